The running instance tries to open its local socket once, when it takes the lock. If that attempt fails, or if a clean-up of the runtime or temporary folder later removes the socket file, later launches cannot reach it for as long as it runs. They treat it as a program that is quitting and wait for a lock that does not come free.

The holder should notice that its socket is unreachable and listen again by itself within a short time, without flooding the log while that keeps failing. Once it has begun to quit, it must stay closed to newcomers.

`startListening()` makes one attempt. It calls `QLocalServer::removeServer`, creates the server and calls `listen(m_serverName)`. If `listen` fails, it logs a warning and returns before `newConnection` is even connected. The process keeps its lock but has no socket, and nothing in this function tries again.

The second way to lose the socket is quieter. On Unix the server is bound to a file, and that file can be deleted while the program runs, for instance by a job that cleans the temporary folder, which `socketPathForFolder` uses when there is no runtime folder. `QLocalServer` does not notice this: `isListening()` still answers true, because the descriptor is open, although a newcomer can no longer connect through the path.

The newcomer's side makes this worse than a plain failure. In `handOverToHolder`, `ServerNotFoundError` and `ConnectionRefusedError` both become `HandOver::HolderQuitting`. The start-up sequence calls `acquire` again with `HolderQuitWaitMs`, which is 4000 ms, presumably after such an answer. A healthy holder does not let go of the lock, so that wait is in vain and the user's files never arrive.

I want the holder to repair this, because it owns the lock and so is the process that may safely replace the socket. The newcomer cannot tell a missing file from a real quit: both look like a server that is not found. Changing what it concludes would therefore harm the ordinary quit, where waiting for the lock is right.

A periodic check suits this better than a `QFileSystemWatcher`. A watcher on the runtime folder would wake for every other program's files there, and it would still not help when the first `listen` failed and there is no file to watch. A very coarse `QTimer` that fires every 10 seconds costs one look at a file and covers both cases. I make it a child of `m_server`, so it goes away with the server and needs no new member.

The check needs two small helpers. `isReachable` requires `isListening()` and, on Unix, also that the file at `fullServerName()` exists; elsewhere the name is no ordinary file, so `isListening()` has to be enough. `listenAt` closes the server first when it still counts as listening, since `QLocalServer` refuses a second `listen` in that state. It then removes any file that lies at the name and listens. The start uses the same helper, and the connection to `newConnection` is now made whether or not the first attempt succeeds; otherwise a later success would accept launches that nobody serves.

Take a holder whose socket is `/run/user/1000/app.socket`, and suppose that file is deleted. Today `isListening()` remains true, each later launch gets `HolderQuitting`, and this lasts until the holder exits. With the check, the next timeout finds `isReachable` false, closes the stale server, listens at the same path and logs that it is listening again; a launch after that connects normally. Now suppose instead that the folder is missing at the start, so the first `listen` fails. Today the holder stays deaf. With the check, the warning appears once, later attempts fail silently, and the first timeout after the folder comes back brings the socket up.

The silence comes from looking at `isListening()` before the retry. If it was true, the socket has just been lost, and a failure to restore it deserves one warning. After that failed attempt the server is no longer listening, so further failures say nothing. Success is always logged, because it explains why launches work again.

Quitting is the case that must not regress. `stopTakingHandOvers()` closes the server on purpose, and to the check that would look exactly like a lost socket. So it stops the timer before closing, and the socket stays away. Some limits remain: a launch that arrives between the loss and the next timeout still gets `HolderQuitting`, and I extend the comment in `handOverToHolder` to say so. A connection that was made just before the file vanished and is not yet accepted would be dropped by the close, which is a very narrow window. A different file placed at the same path is also not recognised as a loss.

A test should take the lock, delete the file at `serverName()`, run the event loop for somewhat more than 10 seconds and then expect a hand-over from another thread to be accepted. A second one should call `stopTakingHandOvers()`, wait equally long and expect that no socket file has come back. A third could block the first `listen`, for example with a non-empty folder at the socket's path, clear the obstacle and expect the holder to become reachable. The interval makes these tests slow, but a shorter one would wake an idle program more often just for the tests' benefit.

@@ -28,6 +28,9 @@
 const QByteArray RefusedReply = "refused\n";
 const QByteArray QuittingReply = "quitting\n";
 
+// How often the holder checks that newcomers can still reach its socket.
+constexpr int ListenCheckIntervalMs = 10000;
+
 QString socketPathForFolder(const QString& folder)
 {
   QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -38,6 +41,32 @@
   if (runtime.isEmpty())
     runtime = QDir::tempPath();
   return QDir(runtime).filePath(QStringLiteral("%1-%2.socket").arg(CBAppIdentifier(), QString::fromLatin1(hash)));
+}
+
+// Whether newcomers can reach the server. On Unix a server whose socket file
+// was removed still counts as listening, though nobody can connect to it.
+bool isReachable(const QLocalServer& server)
+{
+  if (!server.isListening())
+    return false;
+#ifdef Q_OS_UNIX
+  return QFileInfo::exists(server.fullServerName());
+#else
+  return true;
+#endif
+}
+
+// Listens at `name`, also with a server that has lost its socket file. Only
+// for the process that holds the lock.
+bool listenAt(QLocalServer* server, const QString& name)
+{
+  // A server that counts as listening refuses to listen again.
+  if (server->isListening())
+    server->close();
+  // The socket of a run that ended without quitting may still be there; the
+  // lock says it is not in use.
+  QLocalServer::removeServer(name);
+  return server->listen(name);
 }
 
 }  // namespace
@@ -100,9 +129,13 @@
     return;
   m_quitting = true;
   // Closing the server removes its socket: a newcomer finds nobody
-  // listening and waits for the lock.
-  if (m_server)
+  // listening and waits for the lock. The check is stopped first, or it
+  // would bring the socket back.
+  if (m_server) {
+    if (auto* check = m_server->findChild<QTimer*>())
+      check->stop();
     m_server->close();
+  }
 }
 
 QList<QLocalSocket*> ZPHInstanceLock::connections() const
@@ -113,18 +146,30 @@
 
 void ZPHInstanceLock::startListening()
 {
-  // The socket of a run that ended without quitting may still be there; the
-  // lock says it is not in use.
-  QLocalServer::removeServer(m_serverName);
   m_server = new QLocalServer;
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!m_server->listen(m_serverName)) {
-    qCWarning(zphShell) << "cannot listen for newcomers at" << m_serverName << ":" << m_server->errorString();
-    return;
-  }
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) serve(socket);
   });
+  if (!listenAt(m_server, m_serverName))
+    qCWarning(zphShell) << "cannot listen for newcomers at" << m_serverName << ":" << m_server->errorString();
+
+  // The first attempt may have failed, and a clean-up of the folder may
+  // remove the socket file later: look now and then, and listen again.
+  auto* check = new QTimer(m_server);
+  check->setTimerType(Qt::VeryCoarseTimer);
+  connect(check, &QTimer::timeout, this, [this] {
+    if (isReachable(*m_server))
+      return;
+    // After a failed attempt the server no longer counts as listening, so
+    // a lasting failure is logged once.
+    const bool justLost = m_server->isListening();
+    if (listenAt(m_server, m_serverName))
+      qCInfo(zphShell) << "listening for newcomers again at" << m_serverName;
+    else if (justLost)
+      qCWarning(zphShell) << "lost the socket for newcomers at" << m_serverName << ":" << m_server->errorString();
+  });
+  check->start(ListenCheckIntervalMs);
 }
 
 void ZPHInstanceLock::serve(QLocalSocket* socket)
@@ -236,8 +281,9 @@
   QLocalSocket socket;
   socket.connectToServer(m_serverName);
   if (!socket.waitForConnected(qMin(timeoutMs, 2000))) {
-    // Nobody listens: the holder is quitting (it closed its socket) or has
-    // gone without removing it.
+    // Nobody listens: the holder is quitting (it closed its socket), has
+    // gone without removing it, or has not yet noticed that its socket is
+    // missing.
     const QLocalSocket::LocalSocketError error = socket.error();
     return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
                ? HandOver::HolderQuitting
